The senone scoring benchmark reports how our scoring compares with PocketSphinx's, but the number can mislead. The opening comment says both give the same scores and the same best path, yet nothing in the run confirms it, so a scorer that became fast by being wrong would look like an improvement. The utterance is also synthesised inside the measured time of whichever benchmark runs first. Before ours or PocketSphinx's is timed, the run should confirm that they agree on the utterance, and stop with a message naming the first difference if they don't. Speech synthesis should count towards no benchmark's time.

The benchmark exists to set our scoring time against PocketSphinx's for the same work. The opening comment states the condition that makes this fair, namely that both give the same scores and the same best path. The three benchmark functions pass each hearing to `benchmark::DoNotOptimize` and then discard it, so nothing in them tests that condition. If a change to the scorer skipped some senones or got a few scores wrong, the benchmark would simply show a better time.

The timed loops have a second problem. Each one calls `Utterance()` inside the loop body, and that function's audio is a static that is built by speech synthesis on the first call. The first iteration of whichever benchmark runs first therefore pays for the synthesis, while later benchmarks find the audio ready. That puts a cost on one side of a ratio that has nothing to do with scoring.

A worked example shows the size of the effect. Suppose synthesis takes 100 ms, our `Listen` takes 50 ms, PocketSphinx's takes 100 ms, and each benchmark runs 20 iterations with ours first. Under the present loops our mean is (100 + 20 × 50) / 20 = 55 ms, so the ratio is 0.55 instead of 0.50. If the audio is obtained before the loop, our mean is 50 ms and the ratio is 0.50. These times are only illustrative, but the error always falls on the benchmark that runs first.

For the agreement check I compare two `Hearing` values. `Difference` looks first at the numbers of frames and senones, because `SenoneScores::At` does no bounds checking and must not be called past the end of the smaller set. It then compares every score, and after that the segments of the free path by word, first frame and last frame. I leave out each segment's `acoustic_score`: what is claimed is the same scores and the same path, and the senone scores are already compared one by one. Whether the two decoders also report identical segment totals would have to be checked separately.

PocketSphinx's hearing has to come from a fresh listener. The reference listener is documented to match our scorer's starting state only on its first utterance, since PocketSphinx carries state from one utterance to the next. Comparing the hearings from inside the timed loop would therefore be wrong from the second iteration on, and would add the comparison to the measured time as well. Running the check on the static `listener` before its loop would avoid both faults, but it would change the state from which the timed run starts. So `RequireSameHearing` makes its own decoder and listener, uses each for one utterance, and leaves the timed objects alone.

Both temporaries are destroyed at the end of the statement that creates them. This matters because a failed check ends in `std::exit`, which does not destroy automatic objects, and the listener owns a temporary folder that would otherwise stay behind. By the time the hearings are compared, that folder is already gone.

On a mismatch I print to stderr and exit with status 1. `state.SkipWithError` is the obvious alternative, but `RunWithRatios` returns 0 whatever the runs report, so a script that looks only at the exit status would miss the failure. As an example, suppose our score for senone 7 in frame 12 is 31, PocketSphinx's is 30, and every earlier score is equal. Today the run times both and reports a ratio as usual. With the check it stops before timing either of them, and says that the hearings differ in the score of senone 7 in frame 12.

The check runs from `OurScoring` and from `PocketSphinxScoring`, so choosing only one of them with a filter still performs it, and a static flag keeps it to once per process. `AdaptedScoring` does not call it, because its features are fitted to the speaker and its scores are expected to differ from PocketSphinx's. It does get the audio before its loop, since it would pay for the synthesis if it were run alone. The price of the check is one extra model load and one extra hearing on each side, all outside the timing.

The benchmark names stay as they are, so the ratio pairs still find their runs. To confirm the behaviour, a normal run should pass the check and print its ratios, while a scorer deliberately altered by one unit in one senone should give status 1 and name that senone and frame. A temporary delay inside `Utterance()` should leave all three reported times unchanged. The opening comment also needs to say that the agreement is now checked.

@@ -1,13 +1,15 @@
 // Scoring every senone of one utterance: the voice server's own evaluation of the tied mixtures (the
 // decoder's features, our scores, the free loop's search over them) next to PocketSphinx's decode of
 // the same audio with every senone computed, its scores logged to a file and read back, as the server
-// did before. Both give the same scores and the same best path. Next to ours, the same with the
-// features fitted to the speaker first (a first hearing of every other frame, the transform's
-// estimate, then the scoring as before).
+// did before. Both give the same scores and the same best path, which is checked once, outside the
+// timing, before either is measured: a ratio between different results would say nothing. Next to
+// ours, the same with the features fitted to the speaker first (a first hearing of every other frame,
+// the transform's estimate, then the scoring as before).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,39 @@
     }
 }
 
+// The first difference between our hearing and PocketSphinx's of the same audio; empty when the
+// scores and the best paths are the same.
+std::string Difference(const tavimo::server::Hearing& ours, const tavimo::server::Hearing& peer) {
+    if (ours.scores.Frames() != peer.scores.Frames() || ours.scores.Senones() != peer.scores.Senones())
+        return "the number of frames or senones";
+    for (int frame = 0; frame < ours.scores.Frames(); ++frame)
+        for (int senone = 0; senone < ours.scores.Senones(); ++senone)
+            if (ours.scores.At(frame, senone) != peer.scores.At(frame, senone))
+                return "the score of senone " + std::to_string(senone) + " in frame " + std::to_string(frame);
+    if (ours.free.size() != peer.free.size()) return "the number of segments of the best path";
+    for (std::size_t i = 0; i < ours.free.size(); ++i)
+        if (ours.free[i].word != peer.free[i].word || ours.free[i].first_frame != peer.free[i].first_frame ||
+            ours.free[i].last_frame != peer.free[i].last_frame)
+            return "segment " + std::to_string(i) + " of the best path";
+    return {};
+}
+
+// Ends the run when our scoring and PocketSphinx's do not hear the same in the utterance. Each hearing
+// is a fresh decoder's first: PocketSphinx carries state from one utterance to the next.
+void RequireSameHearing() {
+    static bool checked = false;
+    if (checked) return;
+    const tavimo::server::Hearing ours = PhoneDecoder(TAVIMO_SPHINX_MODEL_DIR).Listen(Utterance());
+    const tavimo::server::Hearing peer = PocketSphinxListener(TAVIMO_SPHINX_MODEL_DIR).Listen(Utterance());
+    const std::string difference = Difference(ours, peer);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "senone_scoring_bench: our hearing and PocketSphinx's differ in %s\n",
+                     difference.c_str());
+        std::exit(1);
+    }
+    checked = true;
+}
+
 void CountAudio(benchmark::State& state) {
     state.counters["audio_s"] = static_cast<double>(Utterance().size()) / 16000.0;
     state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(Utterance().size()) / 16000.0 *
@@ -44,9 +79,11 @@
 
 void OurScoring(benchmark::State& state) {
     RequireModel();
+    RequireSameHearing();
     static PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
+    const std::vector<std::int16_t>& audio = Utterance(); // synthesised before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.Listen(Utterance()));
+        benchmark::DoNotOptimize(decoder.Listen(audio));
     CountAudio(state);
 }
 
@@ -55,16 +92,19 @@
     static PhoneDecoder decoder(TAVIMO_SPHINX_MODEL_DIR);
     tavimo::server::SpeakerAdaptation adaptation;
     adaptation.transform = tavimo::server::SpeakerAdaptation::Transform::kScaleAndBias;
+    const std::vector<std::int16_t>& audio = Utterance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.Listen(Utterance(), adaptation));
+        benchmark::DoNotOptimize(decoder.Listen(audio, adaptation));
     CountAudio(state);
 }
 
 void PocketSphinxScoring(benchmark::State& state) {
     RequireModel();
+    RequireSameHearing();
     static PocketSphinxListener listener(TAVIMO_SPHINX_MODEL_DIR);
+    const std::vector<std::int16_t>& audio = Utterance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(listener.Listen(Utterance()));
+        benchmark::DoNotOptimize(listener.Listen(audio));
     CountAudio(state);
 }
 
